The consume check on an int64 attribute treats any amount beyond the int range as the nearest int limit, so a resource can accept a request larger than what it has left. Such amounts should be checked at their real size; fractions should still be dropped.

For a KIV_RPI_ATTR_INT64 attribute, evalRPIRsrcConsume first clamps the requested amount to the range from INT_MIN to INT_MAX. It then casts the result to int32_t and compares it with value minus consumed. The clamp is there because converting an out-of-range double is undefined, but the limits it uses are those of int, while both sides of the subtraction are int64_t. Any request above 2147483647 is therefore checked as 2147483647. The amount arrives as a double, in resreq_consume_t as well, so nothing in the interface limits it to the int range.

Take an attribute with value 5000000000 and nothing consumed. A request for 6000000000 is clamped to 2147483647, which is not more than what is left, so the function returns 1. With the comparison done in 64 bits, 5000000000 is less than 6000000000 and the result is 0. Small numbers behave as before: with value 8 and 6 consumed, an amount of 3 gives 0 and 2.5 is still checked as 2, which gives 1.

I could convert what is left to double and compare there, as the double case does, but large int64 values would then be rounded before the comparison. Clamping to the int64 limits instead would keep a small version of the same fault, because an attribute with INT64_MAX left would accept any larger amount. So I decide the out-of-range amounts directly: 2^63 or more can never fit, and anything below -2^63 always does. Every other amount converts safely to int64_t. The constant 2^63 is exact as a double, whereas INT64_MAX is not, so the upper comparison has to use >= against 2^63.

The negative side changes too. An amount below INT_MIN is currently raised to INT_MIN, so it can be refused when what is left is lower still; it is now compared as it stands. A test should pin the 5000000000 attribute with amounts just below, at and above its value, an amount such as 1e300 that no int64 can hold, and 2.5 against 2 left, so that the dropped fraction stays deliberate.

@@ -45,6 +45,19 @@
 bool isText(const kiv_rpiattribute *a)
 {
     return a->type != KIV_RPI_ATTR_INT64 && a->type != KIV_RPI_ATTR_DOUBLE;
+}
+
+// Whether the whole part of amount is at most left; the fraction is dropped, so 2.5 counts as 2.
+bool wholeFits(int64_t left, double amount)
+{
+    // 2^63, exact as a double. Converting a double outside the int64 range is undefined, so such
+    // amounts are decided before the cast.
+    constexpr double int64End = 9223372036854775808.0;
+    if (amount >= int64End)
+        return false;
+    if (amount < -int64End)
+        return true;
+    return left >= static_cast<int64_t>(amount);
 }
 
 kiv_rpiresource *asResource(void *p)
@@ -187,12 +200,7 @@
     if (a == nullptr)
         return 0;
     switch (a->type) {
-    case KIV_RPI_ATTR_INT64: {
-        // Converting a double outside the int range is undefined, hence the clamp. The cast then
-        // drops the fraction, so 2.5 is checked as 2.
-        double clamped = amount < INT_MIN ? INT_MIN : amount > INT_MAX ? INT_MAX : amount;
-        return a->value.i64 - a->consumed.i64 < static_cast<int32_t>(clamped) ? 0 : 1;
-    }
+    case KIV_RPI_ATTR_INT64: return wholeFits(a->value.i64 - a->consumed.i64, amount) ? 1 : 0;
     case KIV_RPI_ATTR_DOUBLE: return a->value.d - a->consumed.d < amount ? 0 : 1;
     case 2: return 0;
     default: return 1;
